For GPT disks whose tables count in 4096-byte sectors, the corpus check looks up known partition types as if the sectors were 512 bytes. A missing partition of a known type can then go unreported. It should stay expected, with a test pinning this.

For a GPT disk, ExpectedPartitions fills gptKnown, a map from an entry's first sector to whether its type is in the known table. It gets the entries from ReadGptEntries(&disk), which leaves the unit parameter at its default of 1. The loop that follows multiplies each oracle partition's start by unit, so the two sides agree only when unit is 1. With 4096-byte sectors unit is 8: the entries are read with the wrong layout and their sector numbers are not scaled, while the oracle's numbers are.

Take an entry of a known type covering logical sectors 256 to 383. The oracle row is start 256, length 128, which becomes start 2048, length 1024 in 512-byte sectors. Today gptKnown has no true value under 2048, so the entry counts as an unknown type. Unknown types are probably tolerated when our reader does not list them, so a partition our reader lost would drop out of the expectation without a failure. With unit handed to ReadGptEntries, the entry's firstSector comes back as 2048 and the lookup finds the known type. With 512-byte sectors, unit is 1 and the call is the same as before.

I could instead divide the start by unit at the lookup, but that would leave the array being read from the wrong place. ReadGptEntries already takes the unit and answers in 512-byte sectors, so passing it corrects both the position and the numbers.

The corpus may hold no GPT image of this kind, so the case needs its own test on a MemoryDevice. The test asks ReadGptLayout where the array belongs for unit 8 and writes one entry there, with the first GUID of KnownGptTypes in its on-disk byte order, so it does not depend on any particular type being in the table. It passes no records of ours, which stands for a reader that missed the partition, and requires one expected partition at 2048 with 1024 sectors. Under the present call that list should come out empty.

@@ -241,7 +241,7 @@
         return expected;
     std::map<uint64_t, bool> gptKnown;
     if (kind == PartitionTableKind::kGpt)
-        for (const GptEntry& e : ReadGptEntries(&disk))
+        for (const GptEntry& e : ReadGptEntries(&disk, unit))
             gptKnown[e.firstSector] = FindKnownGptType(FormatGptGuid(e.type)) != nullptr;
     for (OraclePartition p : oracle.partitions) {
         p.start *= unit;
@@ -373,6 +373,27 @@
     if (tally.images == 0) GTEST_SKIP() << "no image of the corpus could be read";
 }
 
+// A known entry of a 4096-byte-sector GPT that our reader missed must not drop out of the expectation.
+TEST(PartitionCorpus, MissedKnownGptEntryOf4096ByteSectorsStaysExpected) {
+    constexpr int64_t kUnit = 8;
+    // Where the digits of each on-disk GUID byte stand in the text form.
+    constexpr size_t kDigits[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    test::MemoryDevice disk(4096);
+    int64_t at = ReadGptLayout(&disk, kUnit).firstSector * kSectorSize;
+    const uint64_t extent[] = {256, 383};  // first and last logical sector
+    disk.Put(at + gpt::entry::kFirstLba, extent, sizeof extent);
+    const std::string guid = KnownGptTypes().front().guid;
+    for (const size_t digits : kDigits) {
+        const uint8_t byte = static_cast<uint8_t>(std::stoi(guid.substr(digits, 2), nullptr, 16));
+        disk.Put(at++, &byte, 1);
+    }
+    const Oracle oracle{"gpt-4096", -1, {{256, 128, "known type"}}, {}, {}};
+    const auto expected = ExpectedPartitions(oracle, disk, {}, PartitionTableKind::kGpt, kUnit);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].start, 2048);
+    EXPECT_EQ(expected[0].length, 1024);
+}
+
 // The layout file of an image the tools built: "partition start_lba sectors type fs label".
 Oracle ReadLayout(const fs::path& layout, const std::string& image) {
     Oracle oracle{image, -1, {}, {}, {}};
